The tests for a track's look cover refusals well, but say little about looks that are accepted. No test here parses a valid look and compares the result with what was written, so mixed-up theme or barrier names, or swapped colour channels, could go unnoticed. Please check that a valid look comes through as given, that every theme and barrier name selects the right kind, that values at the permitted limits are accepted, and that omitted settings keep their defaults. Please also extend the refusals: a negative colour channel, fog distances outside either limit, and wrong theme and barrier values.

The look tests at the end of this file are mostly about refusal. `BadLooksAreRefusedWithAReason` joins a broken `"look"` member to a small valid track, calls `content::ParseTrackDefinition`, and compares the whole error text. Its one successful parse has no look at all, and the only thing it checks about the resulting look is that the theme is Park. So the accepting side of the parser is hardly pinned down here.

That matters because a look is plain data that someone types into a track file. If the parser took `"Armco"` and stored `BarrierStyle::Concrete`, or put a colour's blue value into its red channel, every refusal would still come out with the right message. The palette test compares the shipped tracks with one another, not with the text of their files, so a consistent mix-up could leave the tracks just as different from each other and pass as well.

Take a concrete input: a look with theme Docks, barriers Armco, sky `[0.1, 0.2, 0.3]`, grass `[0.4, 0.5, 0.6]`, `fogStart` 300 and `fogEnd` 400. Under the present lines no such text is parsed in these tests, so a wrong result for it goes unseen. With the new test the same text has to give `SceneryTheme::Docks`, `BarrierStyle::Armco`, those six channel values in that order, and fog from 300 to 400. The three channels of each colour differ on purpose, because a grey would hide a swapped pair.

In the same test I check what the look leaves out. It names neither `horizon` nor `road`, and those should equal the values in a default `TrackLook`. I compare with a default-constructed object instead of copying the numbers from the header, so that a designer who adjusts a default does not have to adjust this test too. The successful parse without a look gets the same treatment for barriers and fog, next to its Park check.

The names deserve a test of their own. The refusal message for a bad theme lists Park, Town, Hills, Airfield and Docks, and the enum has the same five. A table that pairs each name with its enumerator catches a shifted or misspelt entry, and the three barrier styles get the same table. A loop over enum values with a cast would be shorter, but it would assume that the parser's list and the enum share an order, which is exactly what could go wrong. Each failure carries the name, so the culprit is obvious.

The limits are the next edge. The colour message says each channel runs from 0 to 1, and the fog message says `fogEnd` runs from 1 to 5000. I read both as including their ends, and that is how a person writing a track file would read them. So a sky of `[0, 1, 0.5]` with a `fogEnd` of 5000 must be accepted. I leave the lower end of `fogEnd` out of the accepted case, because `fogEnd` must also lie beyond `fogStart`, whose default is 60, and the permitted range of `fogStart` still has to be checked.

On the refusing side, the present colour cases near the end of the table are a sky with only two numbers and a grass channel of 1.5, which is above the range. A channel below 0 is the missing counterpart, so `[0.2, -0.1, 0.1]` joins them with the same message. For fog, the case at -4 is far below the minimum. I add 0.5, which is positive but still under 1, and 6000, which is over 5000. Both should give the same range message, because the allowed range is part of that text.

I also add a theme given as the number 2, and an unknown barrier name, `"Hay"`, placed after a valid theme. The second one shows that a good member earlier in the look does not mask a bad one that follows. Both expect the "must be one of" text for their key, which probably comes from one shared check in the parser. I leave out a `fogEnd` equal to `fogStart`, because "beyond" only suggests that this is refused, and I would rather not fix a rule that I have inferred from one word.

All of these cases need the same surrounding track. Today the name, scene and control points are put together inside the refusal test, once in the loop and once for the parse without a look. Repeating that in three more tests would bury the interesting part, so I move it into a small function in the anonymous namespace, `ParseTrackWith`. It takes the members to put in front of the points, or an empty string for none, plus the error string. The text it builds for the existing cases is the same as before, character for character.

Another way would be to parse the shipped track files again and compare them with `content::Tracks()`. That would only compare the parser with itself, and it would tie these tests to colours that are meant to be tuned. Small inline texts keep the input and the expected value side by side.

Colours need a little care when compared. `Color` has an approximate `operator==` that includes alpha, but a look gives only red, green and blue. The palette test already leaves alpha out when it sums differences, so `ExpectColor` compares the three channels with `EXPECT_FLOAT_EQ` and does the same. A failure then also shows which channel is wrong, with both numbers, which a failed comparison of whole colours would not say as clearly.

Nothing outside the tests has to change, and no present check is loosened: the old cases and their exact messages stay. The include list gains `<optional>` for the function's return type, `<utility>` for `std::pair`, and the track definition header, since these tests now use `TrackDefinition` and `TrackLook` directly. The comment at the top of the file should also mention that a look is read as written or refused, because that is now a real part of what these tests promise.

@@ -2,15 +2,19 @@
 // within the land), scenery taller than a barrier keeps well back from the
 // road so the chase camera sees over the rest, kerbs line the corners and
 // only the corners, the road's darker band follows the inside of each bend,
-// and each track has colours of its own.
+// each track has colours of its own, and the look in a track file is read as
+// written or refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/tracks/track_catalog.h"
+#include "content/tracks/track_definition.h"
 #include "content/tracks/track_geometry.h"
 #include "engine/core/mathf.h"
 #include "engine/physics/terrain.h"
@@ -194,6 +198,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryTrack, TrackLooksTest, ::testing::Range<size_t>(0, 5),
                          [](const auto& info) { return content::Tracks()[info.param].scene; });
 
+// Parses a small track with the given members, such as "look": {...}, joined in front of its
+// points; an empty string adds none. The rest of the track is valid by itself, so a refusal comes
+// from the members.
+std::optional<content::TrackDefinition> ParseTrackWith(const std::string& members, std::string& error) {
+  const std::string points = R"("controlPoints":[[0,0,0],[100,0,0],[100,0,100],[0,0,100]])";
+  const std::string front = members.empty() ? "" : members + ",";
+  return content::ParseTrackDefinition(R"({"name":"A","scene":"X",)" + front + points + "}", error);
+}
+
+// Compares the channels a track file can give, leaving alpha out.
+void ExpectColor(const engine::Color& got, const engine::Color& want) {
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
 TEST(TrackLookTest, EachTrackHasAPaletteOfItsOwn) {
   const auto& tracks = content::Tracks();
   // Sums the channel differences, leaving alpha out.
@@ -214,9 +234,7 @@
 }
 
 TEST(TrackLookTest, BadLooksAreRefusedWithAReason) {
-  // A fragment without outer braces, so that each case can be joined in front of it. These points
-  // are valid by themselves, as the last parse shows, so a refusal comes from the look.
-  const std::string points = R"("controlPoints":[[0,0,0],[100,0,0],[100,0,100],[0,0,100]])";
+  // Each case is the only fault in its track, as the last parse, without a look, shows.
   const std::pair<std::string, std::string> cases[] = {
       {R"("look": 3)", "\"look\" must be an object"},
       {R"("look": {"theme": "Moon"})", "look: \"theme\" must be one of Park Town Hills Airfield Docks"},
@@ -225,21 +243,83 @@
       {R"("look": {"grass": [0.2, 1.5, 0.1]})", "look: \"grass\" must be a colour [red, green, blue], each 0 to 1"},
       {R"("look": {"fogStart": 300, "fogEnd": 200})", "look: \"fogEnd\" must lie beyond \"fogStart\""},
       {R"("look": {"fogEnd": -4})", "look: \"fogEnd\" must be a number from 1.000000 to 5000.000000"},
+      {R"("look": {"fogEnd": 0.5})", "look: \"fogEnd\" must be a number from 1.000000 to 5000.000000"},
+      {R"("look": {"fogEnd": 6000})", "look: \"fogEnd\" must be a number from 1.000000 to 5000.000000"},
+      {R"("look": {"grass": [0.2, -0.1, 0.1]})", "look: \"grass\" must be a colour [red, green, blue], each 0 to 1"},
+      {R"("look": {"theme": 2})", "look: \"theme\" must be one of Park Town Hills Airfield Docks"},
+      // A good member in front does not hide a bad one.
+      {R"("look": {"theme": "Docks", "barriers": "Hay"})", "look: \"barriers\" must be one of Tyres Concrete Armco"},
   };
   for (const auto& [look, error] : cases) {
-    const std::string json = R"({"name":"A","scene":"X",)" + look + "," + points + "}";
     // Fresh for each case, so a message left from the previous one cannot match.
     std::string got;
-    EXPECT_FALSE(content::ParseTrackDefinition(json, got).has_value()) << look;
+    EXPECT_FALSE(ParseTrackWith(look, got).has_value()) << look;
     // The whole message is compared, so any change of wording, number format or order of the
     // listed names must be made here too.
     EXPECT_EQ(got, error) << look;
   }
   std::string got;
-  const auto plain = content::ParseTrackDefinition(R"({"name":"A","scene":"X",)" + points + "}", got);
+  const auto plain = ParseTrackWith("", got);
   ASSERT_TRUE(plain.has_value()) << got;
-  // Without a "look" the definition still parses, and the theme is Park.
+  // Without a "look" the definition still parses, the theme is Park, and the rest is the default.
   EXPECT_EQ(plain->look.theme, content::SceneryTheme::Park);
+  const content::TrackLook defaults;
+  EXPECT_EQ(plain->look.barriers, defaults.barriers);
+  EXPECT_FLOAT_EQ(plain->look.fogStart, defaults.fogStart);
+  EXPECT_FLOAT_EQ(plain->look.fogEnd, defaults.fogEnd);
+}
+
+TEST(TrackLookTest, AGoodLookIsReadAsWritten) {
+  std::string error;
+  // The channels of each colour differ, so a swapped pair shows.
+  const auto track = ParseTrackWith(
+      R"("look": {"theme": "Docks", "barriers": "Armco", "sky": [0.1, 0.2, 0.3],
+                  "grass": [0.4, 0.5, 0.6], "fogStart": 300, "fogEnd": 400})",
+      error);
+  ASSERT_TRUE(track.has_value()) << error;
+  const content::TrackLook& look = track->look;
+  EXPECT_EQ(look.theme, content::SceneryTheme::Docks);
+  EXPECT_EQ(look.barriers, content::BarrierStyle::Armco);
+  ExpectColor(look.sky, engine::Color(0.1f, 0.2f, 0.3f));
+  ExpectColor(look.grass, engine::Color(0.4f, 0.5f, 0.6f));
+  EXPECT_FLOAT_EQ(look.fogStart, 300.0f);
+  EXPECT_FLOAT_EQ(look.fogEnd, 400.0f);
+  // What the look leaves out keeps its default.
+  const content::TrackLook defaults;
+  ExpectColor(look.horizon, defaults.horizon);
+  ExpectColor(look.road, defaults.road);
+}
+
+TEST(TrackLookTest, EveryThemeAndBarrierNameGivesItsOwnKind) {
+  using content::BarrierStyle;
+  using content::SceneryTheme;
+  const std::pair<std::string, SceneryTheme> themes[] = {{"Park", SceneryTheme::Park},
+                                                         {"Town", SceneryTheme::Town},
+                                                         {"Hills", SceneryTheme::Hills},
+                                                         {"Airfield", SceneryTheme::Airfield},
+                                                         {"Docks", SceneryTheme::Docks}};
+  for (const auto& [name, theme] : themes) {
+    std::string error;
+    const auto track = ParseTrackWith(R"("look": {"theme": ")" + name + R"("})", error);
+    ASSERT_TRUE(track.has_value()) << name << ": " << error;
+    EXPECT_EQ(track->look.theme, theme) << name;
+  }
+  const std::pair<std::string, BarrierStyle> styles[] = {
+      {"Tyres", BarrierStyle::Tyres}, {"Concrete", BarrierStyle::Concrete}, {"Armco", BarrierStyle::Armco}};
+  for (const auto& [name, style] : styles) {
+    std::string error;
+    const auto track = ParseTrackWith(R"("look": {"barriers": ")" + name + R"("})", error);
+    ASSERT_TRUE(track.has_value()) << name << ": " << error;
+    EXPECT_EQ(track->look.barriers, style) << name;
+  }
+}
+
+TEST(TrackLookTest, ValuesAtTheLimitsAreAccepted) {
+  std::string error;
+  const auto track = ParseTrackWith(R"("look": {"sky": [0, 1, 0.5], "fogEnd": 5000})", error);
+  ASSERT_TRUE(track.has_value()) << error;
+  ExpectColor(track->look.sky, engine::Color(0.0f, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(track->look.fogEnd, 5000.0f);
 }
 
 }  // namespace
